The names of keys without a character are worked out in scanName by a chain of unrelated lookups: single comparisons, two cursor key lists, letter strings with a separate array of first codes, a digit string and a local table of function key rows. To see which scan codes have a name, or to give one to another key, a maintainer has to read the whole chain, and a code entered twice is hidden by whichever check comes first. The scan code names should be kept as data in one place, with a duplicate code stopping the build. The spelling of every key must stay exactly as it is.

scanName turns a scan code into the bytes of a key name, and today it does so in about nine steps. It compares the code with 0x03 and 0x0F, walks three rows of letters, compares it with the three keypad constants, searches cursorNames and then ctrlCursorNames, tests the range from scan_alt_1 to scan_alt_equals, and finally walks four rows of function keys. The steps do not share one data layout or one way of adding the prefix.

The result is right for the keys it knows, so this is not a wrong name on the screen. The problem is that the knowledge of which code means which key is scattered through control flow. Whoever wants to name one more key has to decide which of these steps it belongs to, and can only tell that the code is still free by reading all of them.

Some of the data also has to be kept in step by hand. letterRows and letterFirst are parallel arrays, and the loop over them has the literal bound 3. The digit string is indexed by scan - scan_alt_1 under a range that comes from two constants, so nothing ties the length of the string to that range. The function key rows have the literal 10 in their comparison, while functionKey has its own special case for 10.

The order of the steps hides mistakes as well. Every step returns on a match, so if a code were entered in two of them, the earlier one would win silently and the later entry would be dead. I want that to be a build error, because an entry that never takes effect is hard to notice on a set-up screen.

Looking at what the steps express, I find only two shapes. Some codes stand alone, such as 0x0F or 0x84, and each needs a code, a prefix and a name. The others are runs of consecutive codes under one prefix, such as the letters from 0x10 on or the function keys from scan_f1 on. So two tables are enough: scanNames for single codes and keyRows for runs, each with a held field for the prefix, which is empty when nothing is held.

For the runs I give every key a whole string as its name and let KeyRow refer to the array through std::span. The alternative closer to the present code is one string per row with a character for each key. That works for letters and digits, but F10 takes two digits, so function keys would still need a flag and a helper such as functionKey. With arrays of names, F10 is simply the tenth entry of functionKeys, and the four function key rows share that array.

The span also carries the length of the array, so the end of a run follows from its names. KeyRow::has makes the comparison once, as first up to but not including first plus the number of names. The row from scan_alt_1 has twelve names and therefore covers 0x78 to 0x83, and 0x83 is scan_alt_equals, so the upper limit is the same as today.

I also consider a flat array indexed by all 256 scan codes. It would make the lookup trivial, but the function keys alone would need forty entries with repeated names and prefixes, and the many unnamed codes would need empty slots. The two tables stay close to the way the keyboard is laid out and are easier to check against a list of scan codes.

The duplicate check is a constexpr function that counts, for each code from 0 to 0xFF, the single entries and runs that contain it, and a static_assert on its result. For this the tables must be constant expressions, and so must ctrlPrefix and altPrefix, because both go into them. Those two become constexpr pointers. The _t operator is constexpr and yields a pointer to static data, so this needs nothing from the header. backArrow and enterArrow do not go into the tables and can stay as they are.

The check has to hold for the present data too, and it does. The letter runs cover 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. The function keys cover 0x3B to 0x44 and then 0x54 to 0x71 without a gap. The digit run ends at 0x83, directly before the single entry 0x84. The other single codes, including the keypad's 0x37, 0x4A and 0x4E, fall before or between these runs. Since no code appears twice, the order of the search cannot change a name.

Take the key 0x2000, which reaches scanName as 0x20. Today the middle letter row starts at 0x1E and has nine letters, so the code adds altPrefix and the character at index 2 of "ASDFGHJKL", which gives ДОП/D. With the tables, the run starting at 0x1E contains 0x20, its held text is altPrefix and names[2] is "D", so the bytes are the same. For 0x4400 the present code calls functionKey with 0x44 - 0x3B + 1, which is 10, and writes F10; the new lookup takes functionKeys[9], which is also "F10".

Codes with no name must keep giving an empty result. For example, 0x72 is one past the last Alt function key, because 0x68 plus 10 is 0x72 and the bound is exclusive, and the single cursor codes with Ctrl begin at 0x73. It matches nothing today and matches neither table afterwards, so nothing is added to the buffer and show_key_name draws only the brackets. The code 0x03 keeps its spelling as well: the byte 0x40 that is put after ctrlPrefix today is the "@" of the table entry.

Callers notice nothing. The command key section shows current and newly typed keys through show_key_name and draws on from the column it returns, so a change in the length of a name would shift its row. The lengths do not change, because the bytes do not. std::strlen is no longer needed for the letter rows, so <span> takes the place of <cstring>; the comment at the top of the file also names the two tables, so that a reader knows where scan codes are spelled.

A test should go through key_name_bytes for codes at both ends of each run and just outside them, since that is where a wrong first code or a missing name would show. Good values are 0x1000, 0x1900 and 0x1A00 for the top letters, 0x7800, 0x8100 and 0x8300 for the digit row, with 0 expected for 0x8100, and 0x4400 and 0x7100 for the tenth function keys. One unnamed code such as 0x7200 should give length 0. The uniqueness of the codes needs no test at run time, because the build itself checks it.

@@ -2,10 +2,11 @@
  * Turns a key press into the 16-bit form the key tables use, and spells a key in that form for the
  * screen. table_key gives either a character below 0x100 or a scan code in the high byte;
  * key_name_bytes tells the two apart by that limit and passes them to characterName or scanName,
- * which write through a bounded buffer. show_koi7 and koi7_visible_length handle KOI-7 texts and
- * must agree on the cells each byte takes.
+ * which write through a bounded buffer. scanNames and keyRows together hold every scan code that
+ * has a name. show_koi7 and koi7_visible_length handle KOI-7 texts and must agree on the cells each
+ * byte takes.
  */
-#include <cstring>
+#include <span>
 
 #include "lib/forms.h"
 #include "lib/keyboard.h"
@@ -32,29 +33,64 @@
   }
 };
 
-const char* ctrlPrefix = "УПР /"_t;
-const char* altPrefix = "ДОП/"_t;
+constexpr const char* ctrlPrefix = "УПР /"_t;
+constexpr const char* altPrefix = "ДОП/"_t;
 const char* backArrow = "◄──"_t;
 const char* enterArrow = "◄─┘"_t;
 
-// The cursor keys by scan code, as they stand alone and after the Ctrl prefix.
+// A single scan code: the prefix of the key held with it ("" for none) and the name.
 struct ScanName {
   uint8_t scan;
+  const char* held;
   const char* name;
 };
-const ScanName cursorNames[] = {
-    {0x47, "Home"}, {0x49, "PgUp"}, {0x4F, "КОН"_t}, {0x51, "PgDn"}, {0x52, "ВСТ"_t}, {0x53, "УДЛ"_t},
-    {0x48, "↑"_t},  {0x4B, "←"_t},  {0x4D, "→"_t},   {0x50, "↓"_t},
-};
-const ScanName ctrlCursorNames[] = {
-    {0x73, "←"_t}, {0x74, "→"_t}, {0x75, "КОН"_t}, {0x76, "PgDn"}, {0x77, "Home"}, {0x84, "PgUp"},
+constexpr ScanName scanNames[] = {
+    {0x03, ctrlPrefix, "@"},  // Ctrl+2: the character 0
+    {0x0F, "", "│◄─"_t},
+    {scanPadStar, "", "*"}, {scanPadMinus, "", "-"}, {scanPadPlus, "", "+"},
+    {0x47, "", "Home"}, {0x48, "", "↑"_t}, {0x49, "", "PgUp"}, {0x4B, "", "←"_t}, {0x4D, "", "→"_t},
+    {0x4F, "", "КОН"_t}, {0x50, "", "↓"_t}, {0x51, "", "PgDn"}, {0x52, "", "ВСТ"_t}, {0x53, "", "УДЛ"_t},
+    {0x73, ctrlPrefix, "←"_t}, {0x74, ctrlPrefix, "→"_t}, {0x75, ctrlPrefix, "КОН"_t},
+    {0x76, ctrlPrefix, "PgDn"}, {0x77, ctrlPrefix, "Home"}, {0x84, ctrlPrefix, "PgUp"},
 };
 
-void functionKey(Out& o, int n) {
-  o.put('F');
-  if (n == 10) o.add("10");
-  else o.put(static_cast<uint8_t>('0' + n));
+constexpr const char* topLetters[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+constexpr const char* middleLetters[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
+constexpr const char* bottomLetters[] = {"Z", "X", "C", "V", "B", "N", "M"};
+// 0 comes after 9, as on the keyboard.
+constexpr const char* digitRow[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
+constexpr const char* functionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+// Keys whose scan codes run on without a gap: first is the code of names[0], first + 1 that of
+// names[1] and so on.
+struct KeyRow {
+  uint8_t first;
+  const char* held;
+  std::span<const char* const> names;
+  constexpr bool has(int scan) const { return scan >= first && scan < first + static_cast<int>(names.size()); }
+};
+constexpr KeyRow keyRows[] = {
+    {0x10, altPrefix, topLetters},
+    {0x1E, altPrefix, middleLetters},
+    {0x2C, altPrefix, bottomLetters},
+    {scan_alt_1, altPrefix, digitRow},
+    {scan_f1, "", functionKeys},
+    {scan_shift_f1, "Shift/", functionKeys},
+    {scan_ctrl_f1, ctrlPrefix, functionKeys},
+    {scan_alt_f1, altPrefix, functionKeys},
+};
+
+// The first match gives the name, so a code entered twice would hide its second entry.
+constexpr bool scansNamedOnce() {
+  for (int scan = 0; scan < 0x100; ++scan) {
+    int n = 0;
+    for (const ScanName& s : scanNames) n += s.scan == scan ? 1 : 0;
+    for (const KeyRow& r : keyRows) n += r.has(scan) ? 1 : 0;
+    if (n > 1) return false;
+  }
+  return true;
 }
+static_assert(scansNamedOnce(), "a scan code has two names");
 
 void characterName(Out& o, uint8_t ch) {
   switch (ch) {
@@ -76,51 +112,15 @@
 }
 
 void scanName(Out& o, uint8_t scan) {
-  static const char* const letterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static const uint8_t letterFirst[] = {0x10, 0x1E, 0x2C};
-  if (scan == 0x03) {  // Ctrl+2: the character 0
-    o.add(ctrlPrefix), o.put(0x40);
-    return;
-  }
-  if (scan == 0x0F) return o.add("│◄─"_t);
-  // Scan codes run on along a row of letters: 0x20 is two past 0x1E, the code of A, and so names
-  // D.
-  for (int r = 0; r < 3; ++r) {
-    int n = static_cast<int>(std::strlen(letterRows[r]));
-    if (scan >= letterFirst[r] && scan < letterFirst[r] + n) {
-      o.add(altPrefix);
-      o.put(static_cast<uint8_t>(letterRows[r][scan - letterFirst[r]]));
+  for (const ScanName& s : scanNames)
+    if (s.scan == scan) {
+      o.add(s.held), o.add(s.name);
       return;
     }
-  }
-  if (scan == scanPadStar) return o.add("*");
-  if (scan == scanPadMinus) return o.add("-");
-  if (scan == scanPadPlus) return o.add("+");
-  for (const ScanName& s : cursorNames)
-    if (s.scan == scan) return o.add(s.name);
-  for (const ScanName& s : ctrlCursorNames)
-    if (s.scan == scan) {
-      o.add(ctrlPrefix), o.add(s.name);
-      return;
-    }
-  if (scan >= scan_alt_1 && scan <= scan_alt_equals) {
-    o.add(altPrefix);
-    // The string has one character for each code from scan_alt_1 on, with 0 after 9 as on the
-    // keyboard.
-    o.put(static_cast<uint8_t>("1234567890-="[scan - scan_alt_1]));
-    return;
-  }
-  struct Row {
-    uint8_t first;
-    const char* prefix;
-  };
-  const Row rows[] = {{scan_f1, ""}, {scan_shift_f1, "Shift/"}, {scan_ctrl_f1, ctrlPrefix}, {scan_alt_f1, altPrefix}};
-  // Each block holds ten keys, so first + 9 is F10. A code that fits nowhere adds nothing, and
-  // show_key_name then draws just the two brackets.
-  for (const Row& r : rows)
-    if (scan >= r.first && scan < r.first + 10) {
-      o.add(r.prefix);
-      functionKey(o, scan - r.first + 1);
+  // A code in neither table adds nothing, and show_key_name then draws just the two brackets.
+  for (const KeyRow& r : keyRows)
+    if (r.has(scan)) {
+      o.add(r.held), o.add(r.names[static_cast<std::size_t>(scan - r.first)]);
       return;
     }
 }
